When UIController is set up wrongly or called in the wrong order, it gives no sign of it. A button or panel reference left empty in the scene is skipped silently, progress outside 0..1 goes straight to the bar and the percentage, and win and loss panels can end up open together. Please report these cases on stderr, naming the scene object: each empty reference and its effect at start, out-of-range progress without flooding the output, and wins or losses that collide with an earlier outcome. The screens, events and displayed values must stay as they are.

The present code tolerates almost every mistake in its setup. In OnStart the `listen` lambda subscribes a handler only if the Ref is set, and when it is not, the lambda simply returns. A scene where `_next` was never assigned therefore loads and runs, and the mistake only shows when a player presses a button that does nothing. The null check is right, because a partial scene should still work, but it hides information that somebody building the scene needs.

The other references have the same problem, and for them OnStart does not even have a branch where a message could go. Their use is spread over the class, for example behind `if (_levelProgressUiController)` in OnProgressUpdated. If I reported at each of those uses, one empty Ref would produce a message on every call. OnStart is an engine moment that comes once the component's fields are loaded, so it is the natural place to look at all the references together and mention each empty one a single time.

I want each message to name the field exactly as the scene data spells it, since that is the string somebody will search for. The registration block uses names such as `_winTextController`, so I pass the same names. Each message also states the consequence, for instance that a win shows no panel, because the field name alone does not tell a scene author how much the gap matters. The line starts with `UIController on` and the name of the GameObject, which tells two controllers apart.

TypeBuilder also offers Check, which returns an error message for bad component data, and that looks tempting here. However, it is meant for data that is unsound, and a failed check probably rejects the load. A UIController with an empty `_levelUpImage` is usable today, and small scenes may rely on that. A warning keeps such scenes working, so I leave the registration block as it is and only put helpers in front of it.

Progress is the second gap. OnProgressUpdated hands the float to the bar unchanged, and the header of LevelProgressUiController documents that value as 0..1. The percentage is protected only against values that are not finite, which become 0. So a NaN from a division by zero in the caller looks exactly like an untouched level, and a ratio above 1 shows a percentage above 100. Both results are probably bugs in whoever computes the ratio, and neither leaves a trace.

I write the range test as the negation of `progress >= 0.0f && progress <= 1.0f`. Every comparison with NaN is false, so NaN fails the inner condition and counts as outside without a separate isfinite call. Exactly 0 and exactly 1 count as inside, which matters because an empty and a finished level are normal. Infinities are outside as well.

GameManager passes its completion ratio to this method, probably very often, so a message per call would bury everything else. I report the first bad value of a run, count the bad updates that follow, and write one closing line when a good value arrives. The header does not change with this work, so the counter is a function-local static shared by all controllers. With two controllers fed alternately, the runs would mix, but the cost is only extra, missing or misattributed lines and never a different screen.

Take the inputs 0.5, 1.2, 1.3 and 0.4. At present 1.2 gives a `percent` of 120 and nothing is written anywhere. With the new check, 1.2 still gives 120, and stderr gets "progress 1.20000005 is outside 0..1". The value 1.3 only raises the count, and 0.4 produces "progress is inside 0..1 again after 2 updates outside". I format with `%.9g` because `std::to_string` prints six decimals, so a ratio one rounding step above 1 would read as 1.000000 being outside 0..1, which would only confuse.

The third gap is order. ShowLevelUp locks `_replay` and starts PlayWinAnimation, which waits two seconds before it activates the win panel. Nothing stops a second ShowLevelUp in the meantime, and each call starts its own routine. The lock is already a usable sign of this: the comment there says it holds until OnNextClicked, so finding `_replay` locked on entry means that an earlier win has probably not been dismissed. I have to test this before the call sets the lock itself, otherwise every win would trigger the message.

A second routine can do visible harm. Suppose ShowLevelUp runs at 0 s and again at 1 s, and the player presses next at 2.5 s. The first routine brings the panel up at about 2 s, and the second brings it up again at about 3 s, over the level that has just begun. The present lines do this silently. With the change, the call at 1 s reports the locked `_replay`, and at 3 s the routine finds `_replay` interactable again and reports that the win panel comes up although the win was already dismissed.

A loss can collide with a win in two orders. If ShowGameOver runs while the win panel is open, it activates the loss panel and hides only the HUD and the hint, so both outcomes stay on the screen; I check `_levelUpPanel` there. If the loss falls inside the two-second wait, the win panel is not open yet, so the check belongs after `co_await Wait(2.0f)`, where the routine is about to open its panel and can see that `_gameOverPanel` is up. Each order is thus reported at the moment the second panel opens.

It would be possible to go further and cancel the waiting routine or hide the other panel. I do not do that here. Which outcome should win is a decision for the game flow, and the class description says the controller decides nothing. Changing it under the heading of diagnostics would also alter what callers get. The reports show which call came at the wrong moment, and that is what is needed to fix the caller.

For the output I use `std::fprintf` to stderr through one small helper. The headers this file includes declare no logger, so the standard library is the safe choice, and it needs only `<cstdio>`. If the program has a common log sink elsewhere, which still has to be checked, the helper is the single place to redirect. The panel test uses ActiveInHierarchy rather than ActiveSelf, because a panel under an inactive parent is not actually on the screen.

Tests should mainly pin down that behaviour is unchanged: the same texts for progress values inside and outside the range, the same panels after ShowGameOver and ShowLevelUp, and one subscription per assigned button. Where stderr can be captured, a fully assigned controller should write nothing at start, and a controller without `_next` should write one line naming `_next`. The sequence 0.5, 1.2, 1.3, 0.4 should write two lines. A single win followed by next should write none, because `_replay` is unlocked on entry and still locked when the wait ends.

@@ -3,14 +3,59 @@
  * outcome that callers pass in. OnStart wires the buttons; each click handler updates the screen
  * first and raises its event last, so listeners find the screen already switched. Two steps are
  * timed by coroutines: the start hint goes one second after a tap, and the win panel comes up two
- * seconds after ShowLevelUp.
+ * seconds after ShowLevelUp. Empty scene references, progress outside 0..1 and outcomes that collide
+ * are reported on stderr; a report never changes what the screen shows.
  */
 #include "ui/UIController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Writes one line to stderr, led by the name of the controller's object.
+void Warn(const UIController& ui, const std::string& message) {
+    std::fprintf(stderr, "UIController on \"%s\": %s\n", ui.GetGameObject().Name().c_str(),
+                 message.c_str());
+}
+
+// `field` is the name the scene file uses; `effect` says what the player will miss.
+template <class T>
+void WarnIfEmpty(const UIController& ui, const Ref<T>& reference, const char* field, const char* effect) {
+    if (!reference) Warn(ui, std::string(field) + " is empty, so " + effect);
+}
+
+// Reports the first value of a run outside 0..1 and the end of that run, not every update between.
+void WarnIfOutsideRange(const UIController& ui, float progress) {
+    // Shared by all controllers: it only thins out the messages.
+    static int updatesOutside = 0;
+    // Written as a negation so that NaN, which fails every comparison, counts as outside.
+    if (!(progress >= 0.0f && progress <= 1.0f)) {
+        if (updatesOutside == 0) {
+            // Nine digits tell a value just above 1 from 1 itself.
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(progress));
+            Warn(ui, std::string("progress ") + value + " is outside 0..1");
+        }
+        ++updatesOutside;
+        return;
+    }
+    if (updatesOutside > 0) {
+        Warn(ui, "progress is inside 0..1 again after " + std::to_string(updatesOutside) +
+                     " updates outside");
+        updatesOutside = 0;
+    }
+}
+
+// Whether the panel is really on the screen: a panel under an inactive parent is not.
+bool IsOpen(const Ref<GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+} // namespace
 
 WR_REGISTER_COMPONENT(UIController) {
     type.Field("_winTextController", &UIController::_winTextController);
@@ -32,14 +77,29 @@
 }
 
 void UIController::OnStart() {
-    const auto listen = [this](const Ref<Button>& button, void (UIController::*handler)()) {
+    const auto listen = [this](const Ref<Button>& button, const char* field,
+                               void (UIController::*handler)()) {
+        WarnIfEmpty(*this, button, field, "no click on that button is handled");
         if (button) _buttonSubscriptions.push_back(button->ClickedEvent.Listen(this, handler));
     };
-    listen(_play, &UIController::OnPlayClicked);
-    listen(_replay, &UIController::OnReplayClicked);
-    listen(_restart, &UIController::OnRestartClicked);
-    listen(_next, &UIController::OnNextClicked);
-    listen(_tapToStartButton, &UIController::OnTapToStartClicked);
+    listen(_play, "_play", &UIController::OnPlayClicked);
+    listen(_replay, "_replay", &UIController::OnReplayClicked);
+    listen(_restart, "_restart", &UIController::OnRestartClicked);
+    listen(_next, "_next", &UIController::OnNextClicked);
+    listen(_tapToStartButton, "_tapToStartButton", &UIController::OnTapToStartClicked);
+    // The rest is skipped silently wherever it is used, so its gaps are reported here, once.
+    WarnIfEmpty(*this, _mainPanel, "_mainPanel", "the start panel cannot be hidden");
+    WarnIfEmpty(*this, _hudPanel, "_hudPanel", "the playing screen cannot be shown or hidden");
+    WarnIfEmpty(*this, _levelUpPanel, "_levelUpPanel", "a win shows no panel");
+    WarnIfEmpty(*this, _gameOverPanel, "_gameOverPanel", "a loss shows no panel");
+    WarnIfEmpty(*this, _tutorial, "_tutorial", "the start hint cannot be hidden");
+    WarnIfEmpty(*this, _inputController, "_inputController", "a tap does not hide the start hint");
+    WarnIfEmpty(*this, _levelProgressUiController, "_levelProgressUiController",
+                "the progress bar and the level numbers are not updated");
+    WarnIfEmpty(*this, _score, "_score", "the percentage is not updated");
+    WarnIfEmpty(*this, _winAnimPlayer, "_winAnimPlayer", "a win plays no particles");
+    WarnIfEmpty(*this, _winTextController, "_winTextController", "a win shows no text");
+    WarnIfEmpty(*this, _levelUpImage, "_levelUpImage", "the win panel comes up without its fade");
     // Replaces whatever the scene's widgets hold before the first progress arrives.
     ClearProgress();
 }
@@ -55,6 +115,7 @@
 void UIController::OnProgressUpdated(float progress) {
     // The bar gets the value as it came; the finite check below covers only the text.
     if (_levelProgressUiController) _levelProgressUiController->UpdateProgressBar(progress);
+    WarnIfOutsideRange(*this, progress);
     // The integer part of the percentage, cut toward zero; a progress that is not a number shows 0.
     const float percent = std::isfinite(progress) ? std::trunc(progress * 100.0f) : 0.0f;
     // A progress of 0.578 becomes 57.8 and shows 57%. Nothing is clamped here, so 1.2 would show
@@ -67,6 +128,9 @@
 }
 
 void UIController::ShowLevelUp() {
+    // Tested before the lock below is set: a lock found here comes from an earlier win.
+    if (_replay && !_replay->Interactable())
+        Warn(*this, "ShowLevelUp called while _replay is locked; an earlier win is probably still open");
     // Locked until OnNextClicked, so a replay cannot be started while the win animation runs.
     if (_replay) _replay->SetInteractable(false);
     SetActive(_tutorial, false);
@@ -74,6 +138,8 @@
 }
 
 void UIController::ShowGameOver() {
+    // The win panel is not hidden here, so both outcomes would be on the screen.
+    if (IsOpen(_levelUpPanel)) Warn(*this, "ShowGameOver called while the win panel is open");
     // The loss panel stands alone: the bar, its percentage and the start hint go with the level.
     SetActive(_gameOverPanel, true);
     SetActive(_hudPanel, false);
@@ -150,6 +216,10 @@
     // The particles and the win text play over the HUD for two seconds; only then does the panel
     // take its place.
     co_await Wait(2.0f);
+    // Two seconds are enough for a loss, or for the next button after an earlier win, to come first.
+    if (IsOpen(_gameOverPanel)) Warn(*this, "the win panel comes up while the loss panel is open");
+    if (_replay && _replay->Interactable())
+        Warn(*this, "the win panel comes up although _replay is unlocked; the win was probably dismissed");
     SetActive(_levelUpPanel, true);
     SetActive(_hudPanel, false);
     if (_levelUpImage) {
